Some lists in the document name their entries with labels of their own, such as "Pitch", yet a path can address those entries only by number. Writing the label between the brackets is refused, and the fault does not say which number belongs to which entry.

In such lists, let a path use an entry's untranslated label wherever it can use a number, including at either end of a range, ignoring case. If a label fits several entries, ask for the number. When an index there is missing, unreadable or out of range, the fault's note should list the named entries with their numbers. Numeric paths must keep working as they do now.

Between the brackets, `parseIndex` accepts either `*` or a number, optionally followed by `..` and a second number. Both numbers come from `readNumber`, which consumes digits and faults when it finds none. A label therefore fails at its first character with "an index is a number, a range such as 1..20, or *". The message is accurate, but it doesn't help a person who knows the entry by its label.

The data needed to do better is already in the tables. `Node` has `entryLabels` for lists whose entries are each named by their own label, and "Pitch" is the example its declaration gives. The command line and the scripting host both use `fieldLabel` alongside a field's path, so a user can meet the label first and then have to work out its number to write a path.

Take as an illustration a list called axes, numbered from 1, with the three entries Pitch, Roll and Yaw. Today `axes[Pitch]` faults at the `P` with a length of 1 and an empty note. With the new reading it gives `step.from` and `step.to` both equal to 1, exactly what `axes[1]` gives. `axes[roll..Yaw]` gives 2 and 3 and is marked as a wildcard, just as `axes[2..3]` is.

The label has to be resolved while parsing. `Step` stores only integers for the range, and its fields belong to the header, so a label carried any further would need a wider structure. Resolving it here means that whatever reads a step receives an ordinary number and needs no knowledge of labels. The entry position plus `list.first` gives the number in the same numbering that `checkIndex` uses.

I put the choice between number and label into one function, `readIndex`, which `parseIndex` calls for each end of a range. It first looks at the next character. A digit always means a number, so that text goes through `readNumber` and `checkIndex` in the same order as now. A label that itself begins with a digit can't be used this way, but the alternative would let a label change the meaning of a path that parses today, which is worse.

With that check in place, `readNumber` is entered only when a digit is waiting, and its own fault can no longer occur. I move the fault into `readIndex` with its text unchanged, so the message exists once. The local `start` in `readNumber` served only that fault, so it goes as well; otherwise it would be left as an unused variable.

Labels are display text and may contain spaces or punctuation, so scanning with `isKeyCharacter` and comparing the result would cut some of them short. Instead I test whether the remaining text starts with each label in turn. The longest match wins, so a list holding both "Pitch" and "Pitch trim" reads the longer one when it is written. A match is rejected when a letter, digit or underscore follows it, so `[Pitchfork]` is an unreadable index rather than Pitch with a stray ending. This also leaves the `..` of a range and the closing bracket for `parseIndex` to handle.

I ignore case because the labels are capitalised for display, while people tend to type paths in lower case. That makes it slightly more likely that two entries match the same text. I haven't checked whether any table repeats a label, so the code shouldn't assume that none does. If two entries match at the same length, silently taking the first could write to the wrong field. The path is refused instead, with the whole label marked and two of the matching numbers offered.

The language of the labels is a real choice. `labelText` would give the label in the current language, which is what a translated window probably shows. But paths also live in scripts, and a path that parses only under one language setting would break when shared. I therefore compare with the untranslated text in `entryLabels`. The note prints that same text, so whatever it suggests can be typed back, apart from a label that begins with a digit or is shared by several entries.

The note matters nearly as much as the new syntax, because otherwise nothing tells the user that labels are accepted. `PathError` already has a `note` field for what would be right at that place. For a labelled list I fill it in three situations: the bracket is missing, the index can't be read, or the number is out of range. For axes it reads "named entries: Pitch (1), Roll (2), Yaw (3)". So `axes[9]` still says that index 9 is outside 1..3 of 'axes', at the same offset and length, and now also carries the list.

Lists without `entryLabels` get an empty note from `entryNote`, so their faults keep the note they have now. The list of planes is numbered by the file and should have no entry labels, so `planes[x]` should still give the same message with an empty note. The `Node` declarations also suggest that an entry of a labelled list may lack a label of its own, so empty names are skipped both when matching and when building the note.

A few neighbouring behaviours follow from this. `[Yaw..Pitch]` reaches the existing empty-range check and is reported with numbers, as 3..1, which is clear enough next to what was typed. `[Pitch` without its bracket reaches the existing "']' expected" fault. A `FieldPath` keeps its text as typed, label included, while `pathText` rebuilds the path from the numbers of a match. Printed paths therefore stay numeric, and numeric and labelled spellings of one field should print alike.

I considered accepting labels only in quotes, which would make their end explicit. That adds a second syntax inside the brackets, and quotes inside a script's string literal are awkward to write. Because the set of labels is known at the point of reading, prefix matching finds the end without them.

Tests should compare the labelled and numeric spellings of one real labelled list: the same `from`, `to` and `wildcard` for a single entry and for a range, in mixed case. They should also pin the unreadable-index message together with its new note, the note for an out-of-range number, the missing-bracket case, and a label with extra letters attached. For `planes[x]`, a check that the message is unchanged and the note empty guards the part that must not move.

@@ -1,6 +1,7 @@
 /*
  * Parses field path text such as planes[7].header.name against the document's node tree into
- * steps, throwing PathError with the offset and length to mark. Matcher then walks a file along
+ * steps, throwing PathError with the offset and length to mark. In a list whose entries have
+ * labels of their own, such as Pitch, an index may be that label. Matcher then walks a file along
  * those steps, depth first in ascending index order, and hands each matching leaf to a callback.
  * Fixed bindings can pin wildcards, and the callback's false stops the walk. The remaining
  * functions build concrete paths and labels from a match, read and write a match's leaf with
@@ -47,10 +48,9 @@
     return keys.join(QStringLiteral(", "));
 }
 
-// An index of the window's numbering: digits only.
+// A number of the window's numbering: digits only. The caller has seen that a digit is next.
 int readNumber(const QString &text, qsizetype *pos)
 {
-    const qsizetype start = *pos;
     qint64 n = 0;
     while (*pos < text.size() && isDigit(text[*pos])) {
         // The value saturates at INT_MAX, so a long run of digits such as 99999999999 reads as
@@ -58,10 +58,31 @@
         n = std::min<qint64>(n * 10 + (text[*pos].unicode() - '0'), INT_MAX);
         ++*pos;
     }
-    // With no digits, the fault marks the place where a number was expected.
-    if (*pos == start)
-        fault(tr("an index is a number, a range such as 1..20, or *"), start);
     return int(n);
+}
+
+// The name of an entry, by its position from 0, in a list that has entry labels. The label stays
+// untranslated, so a path reads the same in every language. Empty for an entry without one.
+QString entryName(const Node &list, int entry)
+{
+    return QString::fromUtf8(list.entryLabels[entry]);
+}
+
+// The named entries of a list with their numbers, for the note of a fault. Empty for a list whose
+// entries have no labels of their own.
+QString entryNote(const Node &list)
+{
+    if (!list.entryLabels)
+        return QString();
+    QStringList entries;
+    for (int i = 0; i < list.count; ++i) {
+        const QString name = entryName(list, i);
+        if (!name.isEmpty())
+            entries << name + QLatin1String(" (") + QString::number(list.first + i) + QLatin1Char(')');
+    }
+    if (entries.isEmpty())
+        return QString();
+    return tr("named entries: %1").arg(entries.join(QStringLiteral(", ")));
 }
 
 // The name a list is given in messages: its key, or its parent's key with the index before it.
@@ -85,7 +106,51 @@
     const int last = list.first + list.count - 1;
     if (number < list.first || number > last)
         fault(tr("index %1 is outside %2..%3 of '%4'").arg(number).arg(list.first).arg(last).arg(listName(text, step)),
-              offset, length);
+              offset, length, entryNote(list));
+}
+
+// One index of a step's list: a number, or the name of an entry where the entries have labels of
+// their own. Case does not matter in a name.
+int readIndex(const QString &text, qsizetype *pos, const Step &step)
+{
+    const qsizetype start = *pos;
+    // Text that starts with a digit is always a number, whatever the entries are called.
+    if (start < text.size() && isDigit(text[start])) {
+        const int number = readNumber(text, pos);
+        checkIndex(text, step, number, start, *pos - start);
+        return number;
+    }
+    const Node &list = *step.list;
+    const QStringView rest = QStringView(text).mid(start);
+    // The longest name that fits is taken, since one name may be the start of another. `twin` is
+    // another entry that fits with the same length.
+    int entry = -1, twin = -1;
+    qsizetype length = 0;
+    for (int i = 0; list.entryLabels && i < list.count; ++i) {
+        const QString name = entryName(list, i);
+        if (name.isEmpty() || name.size() < length || !rest.startsWith(name, Qt::CaseInsensitive))
+            continue;
+        // A name does not end in the middle of a word.
+        if (name.size() < rest.size() && isKeyCharacter(rest[name.size()]))
+            continue;
+        if (name.size() == length) {
+            twin = i;
+            continue;
+        }
+        entry = i;
+        twin = -1;
+        length = name.size();
+    }
+    // With neither, the fault marks the place where an index was expected.
+    if (entry < 0)
+        fault(tr("an index is a number, a range such as 1..20, or *"), start, 1, entryNote(list));
+    if (twin >= 0)
+        fault(tr("'%1' names more than one entry of '%2': give the number, such as %3 or %4")
+                  .arg(text.mid(start, length), listName(text, step), QString::number(list.first + entry),
+                       QString::number(list.first + twin)),
+              start, length);
+    *pos = start + length;
+    return list.first + entry;
 }
 
 void parseIndex(const QString &text, qsizetype *pos, Step &step)
@@ -102,14 +167,11 @@
         step.to = list.planes ? INT_MAX : list.first + list.count - 1;
     } else {
         const qsizetype start = *pos;
-        step.from = readNumber(text, pos);
-        checkIndex(text, step, step.from, start, *pos - start);
+        step.from = readIndex(text, pos, step);
         step.to = step.from;
         if (QStringView(text).mid(*pos, 2) == QLatin1String("..")) {
             *pos += 2;
-            const qsizetype second = *pos;
-            step.to = readNumber(text, pos);
-            checkIndex(text, step, step.to, second, *pos - second);
+            step.to = readIndex(text, pos, step);
             if (step.to < step.from)
                 fault(tr("the range %1..%2 is empty: its first index must not be above its last").arg(step.from).arg(step.to),
                       start, *pos - start);
@@ -179,7 +241,7 @@
             step.offset = *pos;
             if (*pos >= text.size() || text[*pos] != QLatin1Char('['))
                 fault(tr("%1 is a list: give an index, such as [%2] or [*]").arg(name()).arg(node->planes ? 1 : node->first),
-                      *pos);
+                      *pos, 1, entryNote(*node));
             parseIndex(text, pos, step);
             path.steps.push_back(step);
             node = step.node;
